When a device disappears while its line settings are being applied or read back, the failure is reported as the driver refusing the settings, which points users at baud or parity. Report it as a lost device, and keep the refusal reason for other errors.

Applying line settings can fail for two quite different reasons, and the present code merges them. In `Configure`, a failing `tcsetattr` and a failing read-back through `tcgetattr` both become `ESerialError::SettingsRefused`, whatever `errno` says. `SetState` does the same for its own `tcsetattr`. If a USB adapter is pulled at that moment, the kernel answers with `EIO` or `ENODEV`, which says nothing about the baud rate or the parity. The UI turns the reason into a message, so the user is probably sent to check settings that are fine.

The header already defines the reasons I need: `HungUp` covers `EIO`, and `NoSuchDevice` covers `ENOENT`, `ENODEV` and `ENXIO`. I therefore ask `SerialErrorFromErrno` for the reason and pass the error through `MakeSerialErrno` when it is one of those two. Calling `MakeSerialErrno` for every failure would be shorter, but it would lose `SettingsRefused` for `EINVAL`, which really is a driver rejecting the settings. Comparing against `EIO` by hand at each call would repeat the errno mapping. One small helper serves the three calls and keeps the rule in one place.

Take `tcsetattr` failing with `EIO` in `SetState`. At present `m_error` gets the reason `SettingsRefused` with `EIO` as its number; with the helper it gets `HungUp` with the same number. With `EINVAL` the reason is `SettingsRefused` both before and after. The return value is false in each case, so a caller that checks only the result notices no difference. `errno` is passed by value, so nothing the helper calls can disturb the number that is recorded.

A test can pin this down with a pseudo-terminal: open the slave, save its state with `GetState`, close the master, then call `SetState` with the saved termios and expect `HungUp`. The state has to be saved beforehand, because reading it after the hang-up fails as well. The two failures inside `Configure` need the device to vanish between calls, so they are hard to provoke reliably, and sharing the helper is what keeps them consistent with `SetState`.

@@ -49,6 +49,15 @@
 constexpr tcflag_t kCheckedIflags = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
 constexpr tcflag_t kCheckedLflags = ICANON | ECHO | ISIG | IEXTEN;
 
+// The error of a failed termios call while line settings are applied. A device that went away has
+// not refused anything, so it keeps its own reason; any other errno counts as a refusal.
+CSerialError SettingsFailure(int nErrno) {
+  ESerialError eReason = SerialErrorFromErrno(nErrno);
+  if (eReason == ESerialError::HungUp || eReason == ESerialError::NoSuchDevice)
+    return MakeSerialErrno(nErrno);
+  return MakeSerialError(ESerialError::SettingsRefused, nErrno);
+}
+
 } // namespace
 
 bool BuildLineSettings(termios &tio, int nBaud, int nParity, int nDataBits, int nStopBits, int nFlow,
@@ -238,12 +247,12 @@
   if (!BuildLineSettings(tio, nBaud, nParity, nDataBits, nStopBits, nFlow, error))
     return Fail(error);
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-    return Fail(MakeSerialError(ESerialError::SettingsRefused, errno));
+    return Fail(SettingsFailure(errno));
 
   // tcsetattr succeeds when any one change took; compare what we asked for.
   termios back{};
   if (::tcgetattr(m_fd, &back) != 0)
-    return Fail(MakeSerialError(ESerialError::SettingsRefused, errno));
+    return Fail(SettingsFailure(errno));
   // Only the bits this code sets, OPOST and both speeds are compared, so driver-owned flags
   // outside the masks may differ freely.
   bool bSame = (back.c_cflag & kCheckedCflags) == (tio.c_cflag & kCheckedCflags) &&
@@ -395,8 +404,8 @@
   // Unlike Configure, this does not read the settings back, so a partly applied change still
   // returns true.
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-    m_error = MakeSerialError(ESerialError::SettingsRefused, errno);
-    return false;
-  }
-  return true;
-}
+    m_error = SettingsFailure(errno);
+    return false;
+  }
+  return true;
+}
